A `CancelSignal` that the system could not create is documented to make every wait count as cancelled. `PipeStream` treats it as if no stop had been given, so waiting for data or for write room can block with no way to stop it. Such waits should report `stopped`, even when data is ready, and a stalled write should fail. A stop descriptor that poll reports as failed should have the same effect.

The cause is that two different situations end up with the same descriptor value. `stop_fd` returns -1 for a null stop, which is intended, because poll skips a negative descriptor. `CancelSignal::native()` also returns -1 (`kNone`) when the signal could not be created, so poll skips that entry too. The `CancelSignal` contract says the opposite should happen: when `usable()` is false, every wait counts as cancelled, so that nothing blocks unstoppably. A caller that passed a stop wants to be able to end the wait, whereas a caller that passed null has accepted that it cannot.

Take `wait_readable(-1)` with an unusable signal and a connected client that stays silent. Today the second `pollfd` holds -1, poll has no limit, and the call returns only when something happens on the socket. With the check in place it returns `Status::stopped` before polling. In `write_all`, a client that never reads keeps today's loop going in waits of 1000 ms, and `raise()` cannot interrupt it. The new code returns false the first time the write would have to wait.

A related gap is that both functions test the stop entry for `POLLIN` only. If poll sets `POLLERR` or `POLLNVAL` there while the socket is quiet, `wait_readable` returns `Status::timeout` at once, although the requested time has not passed. `write_all` goes back to send without having waited, so it can spin while the client is not reading. This should be rare with a healthy eventfd, but the meaning is the same: the stop can no longer be watched. Since `POLLIN` is the only event requested on that entry, any nonzero `revents` means either a raised stop or a failed one, and testing for nonzero covers both.

I considered handling the unusable case inside `stop_fd`, but it can only return a descriptor, and no descriptor value means "already raised". A small predicate beside it keeps null and unusable apart, and both wait sites can ask it before they poll. In `wait_readable` I place the check after the closed test, so a closed stream still reports `closed`. It comes before any look at the socket, which matches the existing rule that a raised stop wins over ready data. The visible consequence is that `wait_readable(0)` with queued bytes and an unusable signal changes from `ok` to `stopped`. In `write_all` the check sits where the write is about to wait, so data that the socket accepts immediately still goes out.

A null stop has to keep working exactly as before, because `adopt_socket_stream` defaults to it and some callers rely on that default. A test can create a socketpair first, then lower the descriptor limit so that constructing a `CancelSignal` fails, and confirm that `usable()` is false. It should then pin down `stopped` from `wait_readable` on both an idle socket and one with queued data, and false from a `write_all` larger than the socket buffer. The same calls with a null stop should still give `timeout` and `ok` for the two reads, and a complete write once the peer drains the socket.

@@ -23,6 +23,10 @@
 
 // A null stop maps to -1, which poll skips, so callers can always pass a two-entry array.
 int stop_fd(const CancelSignal* stop) { return stop == nullptr ? -1 : static_cast<int>(stop->native()); }
+
+// A stop that the system could not create has no descriptor either, so poll would skip it like a
+// null one and nobody could end the wait. Such a wait counts as stopped; check this before poll.
+bool stop_unusable(const CancelSignal* stop) { return stop != nullptr && !stop->usable(); }
 
 }  // namespace
 
@@ -54,6 +58,10 @@
     if (state_->fd < 0) {
         return Status::closed;
     }
+    // Like a raised stop, an unusable one wins over ready data.
+    if (stop_unusable(stop_)) {
+        return Status::stopped;
+    }
     // poll skips the stop entry when there is no stop signal (fd -1).
     pollfd fds[2] = {{state_->fd, POLLIN, 0}, {stop_fd(stop_), POLLIN, 0}};
     for (;;) {
@@ -65,8 +73,9 @@
             return Status::closed;
         }
         // A raised stop wins over ready data, so a stop is seen even while the client keeps
-        // sending.
-        if ((fds[1].revents & POLLIN) != 0) {
+        // sending. Any other event here means the stop's descriptor failed and can no longer be
+        // watched, which counts as stopped too.
+        if (fds[1].revents != 0) {
             return Status::stopped;
         }
         // Any event on the socket, hangup and error included, counts as ok; the recv that follows
@@ -133,14 +142,18 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
-        // The client is not reading yet: wait for room, or for a stop.
+        // The client is not reading yet: wait for room, or for a stop. With an unusable stop only
+        // the client could end that wait, so the write fails instead.
+        if (stop_unusable(stop_)) {
+            return false;
+        }
         pollfd fds[2] = {{state_->fd, POLLOUT, 0}, {stop_fd(stop_), POLLIN, 0}};
         if (::poll(fds, 2, kWriteWaitMs) < 0 && errno != EINTR) {
             return false;
         }
-        // A stop, or an error or hangup on the socket, ends the write as failed; a timeout or
-        // fresh room loops back to send.
-        if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        // A stop, a failed stop descriptor, or an error or hangup on the socket ends the write as
+        // failed; a timeout or fresh room loops back to send.
+        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;
         }
     }
